The helpers that read printed pages back take poppler's output too loosely. When a document carries an empty title and pdfinfo still prints the bare "Title:" label, PdfTitle returns the next line of the output as the title, so a test could report or even accept a title the document does not have. PdfTitle should return an empty string there. Rendering a page also depends on a temporary folder and on a file name that must match the chosen pdftoppm options. It should need neither. Page counts, other titles and rendered pages should stay as they are.

Two programs do the work here: pdfinfo supplies the page count and the title, and pdftoppm supplies the picture of a page. Both go through Run, but each answer is then picked up in a different and rather fragile way. InfoField searches the text with a regular expression, while RenderPdfPage ignores the returned text and loads a file that pdftoppm has left in a temporary folder.

The actual bug is in the pattern. InfoField builds "^%1:\\s*(.*)$" with MultilineOption, which makes the anchors work per line. However, \s also matches a line break, so the \s* after the colon is not confined to the line that the label is on. As long as a value follows the label, this does no harm, because \s* stops at the first character of the value.

Take the output "Title:", some padding, a line break and then "Creator: demo". Under the present lines \s* consumes the padding and the line break, and (.*) captures "Creator: demo". PdfTitle therefore returns "Creator: demo" for a document whose title is empty. Under the new lines the text is split at line breaks first, the line that starts with "Title:" is found, and what remains after the label is only padding. Trimming that gives an empty string, which is the right answer.

An ordinary value must come out as before. For "Pages:", padding and "20", the present pattern captures "20" and toInt gives 20. The new code takes the rest of the line after "Pages:", trims it to "20" and gives the same number. A title with a colon of its own, such as "Suite: Part 2", also survives both ways, because only the label at the start of the line is cut off and the value is never split.

The smallest repair would be to replace \s* with a class that matches only spaces and tabs. That would cure the symptom, but the field name would still be inserted into a pattern, and the present comment has to warn that it must hold no special characters. pdfinfo writes one labelled value per line, so a plain prefix comparison on each line describes the format more directly. It also removes the warning along with its cause, and the regular expression include is no longer needed.

I put the search into its own small function, FieldOf, which takes the bytes that pdfinfo wrote and a field name. InfoField then only runs the program and passes the output on. This keeps the rule about staying inside one line in a single place, next to a comment that states it. If several lines begin with the same label, the first one counts, which is also what a single match call gives today.

Splitting happens on bytes, before any decoding. That is safe for UTF-8, because the byte for a line break never occurs inside a multi-byte character. The value is decoded with QString::fromUtf8 and trimmed as a QString, just as the captured text is trimmed now. Output with carriage returns before the line breaks causes no trouble either, since trimming removes a trailing carriage return.

Run needs to change as well. At present it returns output even when the program failed, and a caller learns of the failure only through the optional ok pointer. Both InfoField and RenderPdfPage pass that pointer and then throw the answer away when it is false. I would rather have Run return an empty QByteArray on failure, so that a partial answer never leaves the function. The conditions for success stay the same: the program finishes within 60000 milliseconds, exits normally and has exit code 0.

Run also has to stop decoding. It converts everything to a QString now, which is fine for pdfinfo but would corrupt binary data. Returning the raw bytes lets the same function carry a picture, and that opens the way to a simpler RenderPdfPage.

The rendering code currently creates a QTemporaryDir, passes a prefix inside it, and then loads the prefix plus ".pgm". Its own comment admits that changing -singlefile or -gray would break this path. pdftoppm writes the picture to standard output when no output prefix follows the PDF name, so the folder, the prefix and the guessed suffix can all go. The -singlefile option goes too, since it only limits the output to one page and keeps the page number out of the file name, and -f and -l already select the same page.

The options that determine the pixels stay: 254 dots per inch, -gray, and both kinds of anti-aliasing switched off. The picture is still a PGM, now decoded from memory with QImage::fromData, and still converted to Format_Grayscale8. An A4 page therefore keeps its width of about 2100 pixels. At most a few megabytes pass through the pipe for such a page, and QProcess collects them while waitForFinished waits. Messages that poppler writes to standard error stay on their own channel and do not mix with the picture.

Failures keep their present meaning. If pdfinfo cannot read the file, Run gives no bytes, FieldOf finds no label, and PdfPageCount turns the empty string into 0, as the header promises. If pdftoppm fails, for example because the page lies beyond the end of the document, fromData receives no bytes and yields a null image. Converting a null image leaves it null, so RenderPdfPage still signals failure the way its declaration describes, and the explicit check of ok becomes unnecessary.

No signature that other files use changes. PdfPageCount, PdfTitle and RenderPdfPage keep their parameters and return types, and the tests that compare non-empty titles or expect counts such as 1 and 20 get the same values. The only result that differs is the title when the label stands alone on its line. The field names become plain byte strings at the two call sites, because FieldOf compares bytes.

A test should pin down the empty title: write a PDF whose title is present but empty, and expect PdfTitle to return an empty string. Whether the project's own PDF writer emits such an entry or leaves it out still has to be checked, because with no "Title:" line at all the old lines already return an empty string. A title containing a colon makes a good companion case. For rendering, the existing comparisons of page size and line positions probably cover the new route, and a request for a page past the end should still give a null image.

@@ -1,10 +1,10 @@
 // Runs pdfinfo and pdftoppm, and scans the rendered page row by row for dark lines.
 #include "pdf_lines.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QProcess>
-#include <QRegularExpression>
-#include <QTemporaryDir>
 #include <algorithm>
 
 namespace {
@@ -14,57 +14,66 @@
 // Shorter runs are text or specks, not ruled lines.
 constexpr int kShortestLine = 100;
 
-// The output is returned even when the program failed, so a caller that must know passes `ok`.
-QString Run(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
+// Gives the program's standard output byte for byte, since pdfinfo writes text but pdftoppm a
+// picture. A program that failed may have written part of its answer; that part is dropped and the
+// result is empty, so no caller can take it for a whole one.
+QByteArray Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     const bool finished = process.waitForFinished(60000);
-    if (ok != nullptr) {
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QByteArray();
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
 }
 
-// Gives a null string both when pdfinfo fails and when the field is absent, so PdfPageCount then
-// returns 0 and PdfTitle an empty title. `field` goes into the pattern as it is and must hold no
-// special characters.
-QString InfoField(const std::string& pdf, const QString& field) {
-    bool ok = false;
-    const QString info = Run(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}, &ok);
-    const QRegularExpression pattern(QStringLiteral("^%1:\\s*(.*)$").arg(field),
-                                     QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pattern.match(info);
-    return ok && match.hasMatch() ? match.captured(1).trimmed() : QString();
+// Finds the first line of pdfinfo's output that starts with `field` and a colon, and gives the rest
+// of that line without the padding around it. The search never leaves the line: a bare "Title:"
+// gives an empty string, not the line below it. Only the label is cut off, so a value keeps its own
+// colons: "Title:   Suite: Part 2" gives "Suite: Part 2".
+QString FieldOf(const QByteArray& info, const QByteArray& field) {
+    const QByteArray label = field + ':';
+    const QList<QByteArray> lines = info.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) {
+            return QString::fromUtf8(line.mid(label.size())).trimmed();
+        }
+    }
+    return QString();
+}
+
+// Gives an empty string when pdfinfo fails, when the field is absent and when it has no value, so
+// PdfPageCount then returns 0 and PdfTitle an empty title.
+QString InfoField(const std::string& pdf, const QByteArray& field) {
+    return FieldOf(Run(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}), field);
 }
 
 }  // namespace
 
 int PdfPageCount(const std::string& pdf) {
-    return InfoField(pdf, QStringLiteral("Pages")).toInt();
+    return InfoField(pdf, "Pages").toInt();
 }
 
 std::string PdfTitle(const std::string& pdf) {
-    return InfoField(pdf, QStringLiteral("Title")).toStdString();
+    return InfoField(pdf, "Title").toStdString();
 }
 
 // At 254 dots per inch a pixel is 0.1 mm, so an A4 page comes out about 2100 by 2970.
 // Anti-aliasing is off, so that edges stay black or white instead of blurring to greys around the
 // dark limit.
 QImage RenderPdfPage(const std::string& pdf, int page) {
-    QTemporaryDir folder;
-    const QString prefix = folder.filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
-    bool ok = false;
-    Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
-         QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
-         QStringLiteral("no"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-         QStringLiteral("-singlefile"), QString::fromStdString(pdf), prefix},
-        &ok);
-    // With -singlefile pdftoppm adds no page number to the name, and -gray makes it a .pgm;
-    // changing either option would break this path.
-    const QImage image(prefix + QStringLiteral(".pgm"));
-    return ok ? image.convertToFormat(QImage::Format_Grayscale8) : QImage();
+    // With no output prefix after the PDF's name, pdftoppm writes the picture to its standard
+    // output. -f and -l name the same page, so exactly one picture comes back.
+    const QByteArray picture =
+        Run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
+             QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
+             QStringLiteral("no"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+             QString::fromStdString(pdf)});
+    // -gray makes the picture a PGM. When pdftoppm failed there are no bytes, and the image is
+    // null; converting a null image leaves it null.
+    return QImage::fromData(picture, "PGM").convertToFormat(QImage::Format_Grayscale8);
 }
 
 RenderedPage ReadPdfPage(const std::string& pdf, int page) {
